Resolution setting 5 (720x480) is tested only as a side effect of switch line 23 failing to open, and that test stops at the forced TV mode. Nothing confirms that the display comes up at 720x480, that the player runs its 720 side there, or that a missing 720 blank picture is named for that setting. Please cover setting 5 alongside 1 and 4, and check which settings lines these three print. The missing-line test should follow the player through to the screen, and show that the result is the same whether switch 23 is closed or open.

The test of the other resolutions starts the player with `--resolution` 1 and 4. For each it expects a forced TV mode, the 720 overlay set-up, the 720 display threads and a snapshot of the right size. Setting 5 is not in that table. It turns up only in `MissingLine23ValueFile`, where the player is given 7, cannot open line 23 and reports 5.

That test ends once it sees "tv: HDMI mode CEA 3 720x480 forced". The TV line only says what was asked of the display. If the player forced CEA 3 but kept drawing at another size, or took the 1080 side, every present check would still pass. A 720x480 display is the smallest of the modes tested here, so it deserves the same treatment as 800x600.

The expectations for setting 5 follow from what is already asserted. The missing-line test fixes the number and the TV line, and the table shows that 1280x720 and 800x600 both run the 720 side. That 720x480 runs the 720 side too is an inference, though a strong one, since no smaller set of pictures appears in these tests. The new row therefore expects width 720 and height 480 together with the 720 traces.

The checks for the 720 side are now needed in two tests, so I put them in one helper, `expect_720_on`. It waits for the overlay trace, sends frames until the display threads trace, checks that "resolution change NFG" is absent and compares the snapshot's size. The alternative is to copy those nine lines into the missing-line test, where the two copies could drift apart. The helper relies on `VISTRANE_TRACE` and `--snapshot`, so its comment says so, and the missing-line test has to pass both.

The helper ends with `finish`, which stops the player and expects an empty sanitizer report. Neither of the two tests looks at that report today, although both go through start-up paths that few others take. One detail shifts: a failed `ASSERT_TRUE(screen)` inside the helper returns from the helper rather than from the test, so the loop goes on to its next setting. The failure is still recorded, and the scoped trace names the setting.

The table also gains `closed`, the number of switch lines that read 0. The missing-line test shows that losing line 23 turns 7 into 5, so line 23 is worth 2, and lines 22 and 24 are worth 1 and 4 in some order. Settings 1 and 4 therefore close one switch each, and 5 closes two. I do not assert which of lines 22 and 24 belongs to setting 1, because these checks do not settle it; a count is enough to place the lines that follow.

An open switch seems to print nothing, and the personality line should come straight after the switch lines; both points have to be checked against the other start-up tests. On that basis, setting 4 prints one switch line, then "DMX Personality setting = 1" at index 1 and "Vistrane screen resolution setting = 4" at index 2. For setting 5 the same two lines are at indexes 2 and 3. Today the table's loop does not look at standard output at all, so a setting read wrongly but mapped to the right TV mode would go unnoticed.

Order between the streams needs care. The harness promises arrival order only as well as the pipes deliver it, and the TV line probably comes through standard error. Having seen it does not prove that the settings lines have been read. I therefore wait for the resolution line first and take `out_lines()` after that; within standard output, everything printed earlier has then arrived as well.

In the missing-line test I run both 7 and 5. With 7, switch 23 is closed but its file is missing, and the player reports 5. With 5, the switch is open and the file is equally missing, so the failed open must give the same lines: "GPIO_22 = 0" at index 0, "Failed to open gpio value for reading!" at index 1 and "GPIO_24 = 0" at index 2. I add the personality line at index 3, which shows that the failure neither drops nor repeats a line. Under the present code only 7 is tried, so nothing shows that an unreadable line counts as open whatever its switch says. Both runs then go on to the 720x480 screen.

The last place is the table of roots that lack a blank picture. It expects `--resolution` 4 on a root without the 720 pictures to name "/image/png720/000_blank.png". If setting 5 runs the 720 side, it needs that same file, so I give it a row with the same expected path. This pins the check made before start-up to the same choice of side that the running player makes. The price of all this is two more full starts, plus this short one that exits early, which I think is acceptable.

@@ -56,6 +56,20 @@
 void finish(Player& p) {
   p.stop();
   EXPECT_EQ(p.sanitizer_report(), "") << p.transcript();
+}
+
+// Checks that the player runs its 720 side on a display of `width` x `height`, then ends it.
+// The player needs VISTRANE_TRACE=1 and --snapshot.
+void expect_720_on(Player& p, int width, int height) {
+  EXPECT_TRUE(p.wait_line("trace: overlay init 720", 30s)) << p.transcript();
+  EXPECT_TRUE(p.send_until_line(vt::test::make_frame(channels({})), "trace: display threads 720", 30s))
+      << p.transcript();
+  EXPECT_EQ(p.count("resolution change NFG"), 0);
+  auto screen = p.snapshot();
+  ASSERT_TRUE(screen) << p.transcript();
+  EXPECT_EQ(screen->width, width);
+  EXPECT_EQ(screen->height, height);
+  finish(p);
 }
 
 // Index of the first standard-output line equal to `text` at or after `from`, or -1.
@@ -128,23 +142,24 @@
     const char* setting;
     const char* tv_line;
     int width, height;
+    int closed;  // switch lines that read 0, each printed before the settings
   };
-  for (Case c : {Case{"1", "tv: HDMI mode CEA 4 1280x720 forced", 1280, 720},
-                 Case{"4", "tv: HDMI mode DMT 9 800x600 forced", 800, 600}}) {
+  for (Case c : {Case{"1", "tv: HDMI mode CEA 4 1280x720 forced", 1280, 720, 1},
+                 Case{"4", "tv: HDMI mode DMT 9 800x600 forced", 800, 600, 1},
+                 Case{"5", "tv: HDMI mode CEA 3 720x480 forced", 720, 480, 2}}) {
     SCOPED_TRACE(c.setting);
     TempDir dir;
     Player p(Player::Options{with(base_args(dir), {"--resolution", c.setting, "--snapshot", dir / "s.png"}),
                              {{"VISTRANE_TRACE", "1"}},
                              {}});
     EXPECT_TRUE(p.wait_line(c.tv_line, 30s)) << p.transcript();
-    EXPECT_TRUE(p.wait_line("trace: overlay init 720", 30s)) << p.transcript();
-    EXPECT_TRUE(p.send_until_line(vt::test::make_frame(channels({})), "trace: display threads 720", 30s))
-        << p.transcript();
-    EXPECT_EQ(p.count("resolution change NFG"), 0);
-    auto screen = p.snapshot();
-    ASSERT_TRUE(screen) << p.transcript();
-    EXPECT_EQ(screen->width, c.width);
-    EXPECT_EQ(screen->height, c.height);
+    // The settings are on standard output, so they may come after the line above.
+    const std::string setting_line = std::string("Vistrane screen resolution setting = ") + c.setting;
+    EXPECT_TRUE(p.wait_line(setting_line, 30s)) << p.transcript();
+    auto out = p.out_lines();
+    EXPECT_EQ(out_index(out, "DMX Personality setting = 1"), c.closed) << p.transcript();
+    EXPECT_EQ(out_index(out, setting_line), c.closed + 1) << p.transcript();
+    expect_720_on(p, c.width, c.height);
   }
 }
 
@@ -270,17 +285,23 @@
   finish(p);
 }
 
+// A switch line that cannot be read counts as open, whether its switch is closed (7) or open (5).
 TEST(Gpio, MissingLine23ValueFile) {
-  TempDir dir;
-  Player p(Player::Options{with(base_args(dir), {"--resolution", "7"}),
-                           {{"VISTRANE_EMU_MISSING", "/sys/class/gpio/gpio23/value"}},
-                           {}});
-  ASSERT_TRUE(p.wait_line("Vistrane screen resolution setting = 5", 30s)) << p.transcript();
-  auto out = p.out_lines();
-  EXPECT_EQ(out_index(out, "GPIO_22 = 0"), 0);
-  EXPECT_EQ(out_index(out, "Failed to open gpio value for reading!"), 1);
-  EXPECT_EQ(out_index(out, "GPIO_24 = 0"), 2);
-  EXPECT_TRUE(p.wait_line("tv: HDMI mode CEA 3 720x480 forced", 30s)) << p.transcript();
+  for (const char* setting : {"7", "5"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    Player p(Player::Options{with(base_args(dir), {"--resolution", setting, "--snapshot", dir / "s.png"}),
+                             {{"VISTRANE_EMU_MISSING", "/sys/class/gpio/gpio23/value"}, {"VISTRANE_TRACE", "1"}},
+                             {}});
+    ASSERT_TRUE(p.wait_line("Vistrane screen resolution setting = 5", 30s)) << p.transcript();
+    auto out = p.out_lines();
+    EXPECT_EQ(out_index(out, "GPIO_22 = 0"), 0);
+    EXPECT_EQ(out_index(out, "Failed to open gpio value for reading!"), 1);
+    EXPECT_EQ(out_index(out, "GPIO_24 = 0"), 2);
+    EXPECT_EQ(out_index(out, "DMX Personality setting = 1"), 3);
+    EXPECT_TRUE(p.wait_line("tv: HDMI mode CEA 3 720x480 forced", 30s)) << p.transcript();
+    expect_720_on(p, 720, 480);
+  }
 }
 
 struct FailureCase {
@@ -373,6 +394,7 @@
   std::vector<Case> cases = {
       {"empty root", {"--root", empty.path()}, "/image/png/000_blank.png"},
       {"720 variant", {"--root", only_1080.path(), "--resolution", "4"}, "/image/png720/000_blank.png"},
+      {"720 variant at 720x480", {"--root", only_1080.path(), "--resolution", "5"}, "/image/png720/000_blank.png"},
   };
   // A PC without a show folder, as long as this machine has none at /image.
   if (!std::filesystem::exists("/image/png/000_blank.png")) cases.push_back({"no --root", {}, "no --root given"});
